Simplify the shared helpers behind the PDF export tests. The same small decisions are written out again in several of them. The test for a tool's exit code 0 appears in three places. The three functions that fill a scene batch each pair coordinates with colours by hand. The content stream lookup uses a bare 7 for a marker's length, and depends on unsigned wraparound to notice that the marker is missing. Each of these rules should be stated once and read plainly, so that later test work cannot let the copies drift apart. Results for existing callers must stay as they are.

Three kinds of repetition stand out in these helpers. haveTool, pilPython and rasterise each call runTool and then compare status with 0. addLine, addWide and addTriangle each insert coordinates into one array and call addColour on a second one. inflateContent writes the length of "stream\n" as a literal 7 in two expressions and mentions it again in a comment. None of this is a wrong result today. It is the same knowledge kept in several copies, and in the last case expressed in a way that needs a comment to be believed.

The inflateContent lookup is the least readable of the three. It adds 7 to the result of find before it knows whether find succeeded. When the marker is missing, npos + 7 wraps round to 6, and the condition start < 7 is what notices it. The arithmetic is well defined because std::size_t is unsigned, so the check works. However, anyone who changes the marker has to change both sevens consistently, and the condition looks like a bounds check when it is really a test for "not found".

I separate the two questions. First I look up both markers and return an empty string if either result is std::string::npos. Only then do I compute start, as the marker's position plus opening.size(), and return an empty string if end lies before start. The length now comes from the marker text itself, and no sum is formed from npos. The comment about wraparound goes, because it would describe something that no longer happens. A short comment explains why the second check is still needed.

Two inputs show that the results agree. For the bytes "hello", the present lines get start = 6 from the wraparound, and start < 7 returns an empty string; the new lines see marker equal to npos and return an empty string as well. For "stream\nendstream", find gives 0 and start is 7, while rfind finds "\nendstream" at 6 because the two markers share the newline. The present condition rejects this through end < start, and the new code rejects it through the same comparison in its own statement. A marker at position 0 is therefore still accepted as found, which a careless test for a zero position would break.

For the tools I introduce a small file-local function, succeeds, which runs a command and says whether its status is 0. haveTool and the loop in pilPython become direct calls to it. rasterise keeps a ToolRun only to read its status, so it can ask the same question and drop the local variable. ToolRun starts with a status of -1, so a run that never sets the status still counts as a failure. The command strings, including their quoting and the redirect in haveTool, stay exactly as they are.

I considered putting this on ToolRun as a member, which would read well in the tests too. That would widen the shared header for a need that exists only among these helpers, and the tests also use runTool directly, as in the qpdf --check call, so a ToolRun with its output has to remain available anyway. A function in an unnamed namespace keeps the interface as it is, and its comment points callers who want the output to runTool.

For the batch functions I add addShape, which takes the coordinate array, the colour array, the coordinates, the colour, the number of colours and the foreground flag. The two arrays of a shape are then always extended by one call. The count stays an explicit argument, because it cannot be derived from the coordinates: a thin line and a wide line both have four floats, yet the first needs two colours and the second only one. The explanation of 2, 1 and 3 moves to addShape, where it applies to all three callers.

As an example, addLine with end points (0, 0) and (100, 50) and colour 0xff0000 appends 0, 0, 100, 50 to lines today, then calls addColour with 2 vertices, which appends 255, 0, 0, 255 twice. Through addShape the same four floats and the same eight bytes arrive. In addWide the width is now pushed after the colours instead of between the coordinates and the colours. These are three separate arrays, so their contents are the same.

Foreground handling deserves a careful look. addTriangle passes no flag today and relies on addColour's default of false, which gives an alpha byte of 255. addShape has the same default, so a triangle stays in its explicit colour, while addLine and addWide still forward the flag they receive. The coordinates travel as a std::initializer_list<float>, which SceneArray::insert accepts directly, and I include its header since the helper now names the type.

Because behaviour is meant to be unchanged, the existing export tests are the main safeguard: they fill batches, inflate the content and rasterise pages through these very functions. If a direct test is wanted, it should pin down an empty result from inflateContent for the two inputs above, and the array sizes after one call of each batch function. Those are 4 floats with 8 colour bytes for a thin line, 4 floats with 4 bytes and one width for a wide line, and 6 floats with 12 bytes for a triangle.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,14 +37,22 @@
   return run;
 }
 
+namespace {
+
+// Whether a command ends with exit code 0. Its output is dropped; a caller that needs the output
+// uses runTool.
+bool succeeds(const std::string& command) { return runTool(command).status == 0; }
+
+}  // namespace
+
 bool haveTool(const std::string& name) {
-  return runTool("command -v " + name + " >/dev/null").status == 0;
+  return succeeds("command -v " + name + " >/dev/null");
 }
 
 std::string pilPython() {
   // The system's Python first: another one earlier on the PATH may lack Debian's PIL.
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    if (runTool(std::string(python) + " -c 'import PIL.Image'").status == 0) return python;
+    if (succeeds(std::string(python) + " -c 'import PIL.Image'")) return python;
   }
   return {};
 }
@@ -72,11 +81,13 @@
 
 std::string inflateContent(const Bytes& pdf) {
   const std::string text(pdf.begin(), pdf.end());
-  // When the marker is missing, npos + 7 wraps round to 6, which the `start < 7` check below
-  // catches.
-  const std::size_t start = text.find("stream\n") + 7;
+  const std::string opening = "stream\n";
+  const std::size_t marker = text.find(opening);
   const std::size_t end = text.rfind("\nendstream");
-  if (start < 7 || end == std::string::npos || end < start) return {};
+  if (marker == std::string::npos || end == std::string::npos) return {};
+  // Both markers can be present without any data between them, even sharing one newline.
+  const std::size_t start = marker + opening.size();
+  if (end < start) return {};
   std::string out;
   z_stream z{};
   inflateInit(&z);
@@ -114,9 +125,10 @@
 Raster rasterise(const std::string& pdfPath, int dpi) {
   Raster r;
   const std::string base = pdfPath + ".r" + std::to_string(dpi);
-  const ToolRun run = runTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdfPath +
-                              "' '" + base + "'");
-  if (run.status != 0) return r;
+  if (!succeeds("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdfPath + "' '" + base +
+                "'")) {
+    return r;
+  }
   std::ifstream in(base + ".ppm", std::ios::binary);
   std::string magic;
   int max = 0;
@@ -130,25 +142,34 @@
   return r;
 }
 
+namespace {
+
+// Adds the coordinates of one shape together with its colours. Thin lines carry a colour per end
+// point, hence a `colourCount` of 2; a wide line has one per segment and a triangle one per
+// corner, hence 1 and 3. The count must match the coordinates added.
+void addShape(scene::SceneArray<float>& coords, scene::SceneArray<std::uint8_t>& colors,
+              std::initializer_list<float> shape, std::uint32_t rgb, int colourCount,
+              bool foreground = false) {
+  coords.insert(coords.end(), shape);
+  addColour(colors, rgb, colourCount, foreground);
+}
+
+}  // namespace
+
 void addLine(scene::Batch& b, float x0, float y0, float x1, float y1, std::uint32_t rgb,
              bool foreground) {
-  b.lines.insert(b.lines.end(), {x0, y0, x1, y1});
-  // Thin lines carry a colour per end point, hence 2; a wide line has one per segment and a
-  // triangle one per corner. The counts must match the coordinates added.
-  addColour(b.lineColors, rgb, 2, foreground);
+  addShape(b.lines, b.lineColors, {x0, y0, x1, y1}, rgb, 2, foreground);
 }
 
 void addWide(scene::Batch& b, float x0, float y0, float x1, float y1, float widthMm,
              std::uint32_t rgb, bool foreground) {
-  b.wide.insert(b.wide.end(), {x0, y0, x1, y1});
+  addShape(b.wide, b.wideColors, {x0, y0, x1, y1}, rgb, 1, foreground);
   b.wideWidths.push_back(widthMm);
-  addColour(b.wideColors, rgb, 1, foreground);
 }
 
 void addTriangle(scene::Batch& b, float x0, float y0, float x1, float y1, float x2, float y2,
                  std::uint32_t rgb) {
-  b.fills.insert(b.fills.end(), {x0, y0, x1, y1, x2, y2});
-  addColour(b.fillColors, rgb, 3);
+  addShape(b.fills, b.fillColors, {x0, y0, x1, y1, x2, y2}, rgb, 3);
 }
 
 }  // namespace tavrin::exporting::testing
